The status notifier tests should cover what the item does when one watcher takes over from another while only one of the two has a panel listening. An item still waiting for a host must register as soon as a watcher with a panel takes over, exactly once, and leave the old watcher without a registration. An item that is already registered must hold back at a successor without a panel until a host appears there. The two-second limit on waiting should also be checked just before it runs out. Panels restart in several steps, so these handovers matter.

The fixture's anotherWatcher() builds a FakeStatusNotifierWatcher on a fresh connection, but it passes only the connection, so the watcher's hasHost argument keeps its default of true. The test that needs a watcher without a host on its own bus name therefore writes out the make_unique call with bus_.connect() and hasHost itself. That works for one use, but it leaves the fixture unable to express a handover in which only one of the two watchers has a panel.

That handover is the interesting case. The item waits for a host for at most StatusNotifierItem::hostPatience, which is two seconds, and this wait belongs to whichever watcher is there at the time. In the lines that build a watcher without a host on a new connection, watcher_.reset() comes first, so the old watcher has already gone. A wait interrupted by a successor that already has a panel is a different path. An item that wrongly kept waiting for the old watcher's host, or that registered again when the old wait ran out, should be caught there.

I give anotherWatcher() a hasHost parameter that defaults to true. A call without arguments still builds the same watcher as today, and anotherWatcher(false) builds one that nobody listens to. A second helper for watchers without a host would duplicate the connection handling for the sake of one boolean, and the watcher's own constructor already uses the same parameter with the same default. The existing construction from bus_.connect() and hasHost can then go through the helper with no change in what it creates.

The new test starts with a watcher without a host and confirms over 300 ms of real time that no registration arrives. It then moves that watcher into a local variable, which keeps it alive, and creates one with a host. The manual clock has not moved by then, so the two-second limit cannot be what makes the item register. If waitForRegistrations(1) succeeds, the new watcher's host is the reason.

After that I advance the clock by 2s, which is when the wait begun at the first watcher would have ended. The second watcher must still count 1 registration and the first must count 0. I stop at 2s on purpose, because the item looks after five seconds whether it is listed, and that check is a separate matter. Calling drainEvents() before the count gives a stray registration the chance to arrive and be noticed.

The same test then goes the other way, replacing the watcher that has a panel with one that has none. The item has already registered once, but with a different watcher, so the new one must see 0 registrations during 300 ms and then 1 after addHost(). The replaced watcher must stay at 1. I keep both directions in one test because the second needs exactly the state that the first leaves behind, a registered item whose watcher is about to be replaced.

The existing check of the time limit can also be sharper. It waits 100 ms of real time with the manual clock standing still, then advances the clock by 2s in one step and expects a registration. Suppose an item registered 1500 ms into that step: the count would be 1 afterwards, just as for a correct item. The earlier assertion that the next timer is 2s away makes this unlikely, but the comment claims that nothing happens before the 2s are over, and no check looks at the count inside that span. With a step of 1999ms, a check that the count is still 0, and a final step of 1ms, the early item fails and a correct one registers on the last millisecond.

All of this stays within the tests and needs nothing new from the watcher or the clock. The waits for absence cost real time, at most 300 ms each, because the questions and answers cross a real bus and the manual clock cannot speed that up. The old watchers live in locals until the test ends, so each takeover happens while the predecessor still exists, which is what separates these cases from a watcher that disappears first.

@@ -17,9 +17,10 @@
 class StatusNotifierItem : public StatusItemFixture {
 protected:
     // Each call opens a new connection, so every watcher made here gets a bus name of its own,
-    // unlike one built on panelBus_; the caller owns the result.
-    std::unique_ptr<test::FakeStatusNotifierWatcher> anotherWatcher() {
-        return std::make_unique<test::FakeStatusNotifierWatcher>(bus_.connect());
+    // unlike one built on panelBus_; the caller owns the result. Without `hasHost` no panel listens
+    // to the watcher until addHost is called on it.
+    std::unique_ptr<test::FakeStatusNotifierWatcher> anotherWatcher(bool hasHost = true) {
+        return std::make_unique<test::FakeStatusNotifierWatcher>(bus_.connect(), hasHost);
     }
 };
 
@@ -104,20 +105,50 @@
     EXPECT_EQ(watcher_->registered().size(), 1);
 
     watcher_.reset();
-    watcher_ = std::make_unique<test::FakeStatusNotifierWatcher>(bus_.connect(), hasHost);
+    watcher_ = anotherWatcher(hasHost);
     // A new watcher without a host makes the item arm a timer; waiting until the next timer is 2s
     // away shows the wait for a host has a limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return clock_.untilNextTimer() == 2s; }, 5'000));
     EXPECT_FALSE(QTest::qWaitFor([&] { return !watcher_->registered().empty(); }, 100));
-    // Before those 2s no registration happens; once they pass, the item registers even though no
-    // host ever came.
-    clock_.advance(2s);
+    // A millisecond short of those 2s there is still no registration; once they have passed, the
+    // item registers even though no host ever came.
+    clock_.advance(1999ms);
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !watcher_->registered().empty(); }, 100));
+    clock_.advance(1ms);
     waitForRegistrations(1);
     // A host that arrives after that must not cause a second registration; drainEvents lets any
     // resulting call arrive before the count is checked.
     watcher_->addHost();
     test::drainEvents();
     EXPECT_EQ(watcher_->registered().size(), 1);
+}
+
+// A watcher without a host is replaced by one that has a host, and that one by another without.
+// Each time the item must go by the host of the watcher that is there now, not of the one before.
+TEST_F(StatusNotifierItem, WaitsForThePanelOfTheWatcherThatIsThere) {
+    constexpr bool hasHost = false;
+    const auto isRegistered = [this] { return !watcher_->registered().empty(); };
+    watcher_ = anotherWatcher(hasHost);
+    makeItem();
+    EXPECT_FALSE(QTest::qWaitFor(isRegistered, 300));
+
+    // The clock has not moved, so it is the new watcher's host that ends the wait, not its limit.
+    const auto first = std::move(watcher_);
+    watcher_ = anotherWatcher();
+    waitForRegistrations(1);
+    // The wait begun at the first watcher would end now; it must not cause another registration.
+    clock_.advance(2s);
+    test::drainEvents();
+    EXPECT_EQ(watcher_->registered().size(), 1);
+    EXPECT_TRUE(first->registered().empty());
+
+    // Having registered with the second watcher does not spare the item the wait at the third.
+    const auto second = std::move(watcher_);
+    watcher_ = anotherWatcher(hasHost);
+    EXPECT_FALSE(QTest::qWaitFor(isRegistered, 300));
+    watcher_->addHost();
+    waitForRegistrations(1);
+    EXPECT_EQ(second->registered().size(), 1);
 }
 
 // This watcher reads the item's properties before it replies to the registration, so the item must
